The tests of standalone Markdown images do not try a destination that itself contains a parenthesis, whether nested, escaped, in angle brackets or in a title. Cover these, along with destinations that are never properly closed, because a wrong end silently yields a wrong path.

The existing rejections for `parse_standalone_markdown_image` include a web address, a space before the parenthesis, and `![x](a.png`, which has no closing parenthesis at all. None of these makes the recogniser choose between several candidates for the closer. An implementation that took the first ")" it met would satisfy all three. The matcher `closing_parenthesis` is documented to pair nested parentheses, skip a byte after a backslash, pass over angle brackets and quoted parts, and stop at a line feed. The recogniser probably relies on it, so those rules should be pinned through the recogniser too.

Take `![x](a(1).png) z`. If the search stopped at the first ")", the destination would be `a(1` and the end would be 9. Because names without an extension are accepted as relative paths, this would probably still give an image, just with the wrong path. Checking that a result exists is therefore not enough. The new test expects the path `a(1).png`, the end 14, and a single span from 0 to 14. For `![x](a.png "T)") z` it expects the path `a.png` and the end 16, so the parenthesis inside the title must not end the destination.

The rejections need the opposite kind of input. In `![x](a(1.png)` the only ")" pairs with the inner "(", so the destination stays open, although a search for the first ")" would find a plausible `a(1.png`. In `![x](a.png\)` the closer is escaped, and in the third input a line feed comes before it. All three must give nothing, and they belong next to the existing check for a missing closer.

I could test `closing_parenthesis` directly, but that would not show that the path and the span agree with the position it finds. A table that goes through the recogniser checks all of this together. Each accepted text ends in " z", so that the end is a position inside the text and not simply its length. The base is 0, which makes the span's end equal to the reported end.

@@ -128,6 +128,9 @@
   EXPECT_FALSE(parse_standalone_markdown_image("![x](https://x.com/a.png)", 0));
   EXPECT_FALSE(parse_standalone_markdown_image("![x] (a.png)", 0));
   EXPECT_FALSE(parse_standalone_markdown_image("![x](a.png", 0));
+  EXPECT_FALSE(parse_standalone_markdown_image("![x](a(1.png)", 0));
+  EXPECT_FALSE(parse_standalone_markdown_image("![x](a.png\\)", 0));
+  EXPECT_FALSE(parse_standalone_markdown_image("![x](a\n.png)", 0));
 
   // The closers belong to one text, so they are built from the same string that is parsed below.
   BracketClosers closers(md);
@@ -140,4 +143,25 @@
   EXPECT_EQ(describe(md, custom->spans), (std::vector<std::string>{"Image[alt [x]|<a.png>]:![alt [x]](a.png \"T\")"}));
 }
 
+// The first ")" of each text does not end the destination: it is nested, escaped, inside angle
+// brackets or inside the title. The end lies just after the ")" that does, before " z".
+TEST(ImageReferences, ParenthesesInDestinations) {
+  struct Case {
+    const char* text;
+    std::string path;
+    size_t end;
+  } cases[] = {
+      {"![x](a(1).png) z", "a(1).png", 14},
+      {"![x](a\\).png) z", "a).png", 13},
+      {"![x](<a).png>) z", "a).png", 14},
+      {"![x](a.png \"T)\") z", "a.png", 16},
+  };
+  for (const auto& c : cases) {
+    auto image = parse_standalone_markdown_image(c.text, 0);
+    ASSERT_TRUE(image) << c.text;
+    EXPECT_EQ(image->end, c.end) << c.text;
+    EXPECT_EQ(image->spans, (std::vector<Span>{{span::Image{"x", c.path}, 0, c.end}})) << c.text;
+  }
+}
+
 }  // namespace
